At start-up, rotating an oversized log deletes the file under the old-log name before it is known that the current log can take its place. If the move then fails, or the copy to another file system breaks off, the previous old log is gone and nothing has replaced it. An old log must survive until its replacement is complete. When the rotation fails, it should keep its content, and the current log should stay where it is. A rotation that succeeds must still leave the current log's content under the old-log name.

The fault is the order of operations at the end of `Rotate`. It calls `unlink` on `oldPath`, ignores the result, and only then tries `rename` from `path_` to `oldPath`. The reason given to `IgnoreStatus` says that the rename replaces an old log left behind, so the rename is already trusted to overwrite an existing file. The `unlink` therefore gains nothing when the rename works and destroys the previous log when it does not. The comment below it takes care not to delete the current log unsaved, but the old log gets no such care.

Take a current log in a folder the account may not modify, and an old-log name in another folder, on the same file system, which it may modify. The old file holds "Monday" and the current one "Tuesday". Under the present lines `unlink` removes "Monday", `rename` fails with `EACCES`, and the function ends because the error is not `EXDEV`. Only "Tuesday" remains, still in its original place. Without the `unlink`, the same failing rename leaves "Monday" under the old name and "Tuesday" under the current one.

Dropping the `unlink` is enough for a plain rename, because POSIX `rename` replaces an existing non-directory target in one step. If the target is a symbolic link, the link itself is replaced and not what it points to, which is also what deleting it first achieved. A folder under the old name is probably turned away earlier in `Rotate`, and so is the case of both names meaning one file, since the header promises that folders are left alone.

The cross-device path needs more. `CopyFile` opens `to` with `O_TRUNC`, so without the earlier `unlink` it would empty the old log before copying a single byte, and its clean-up would then unlink that name after a failure. With `O_TRUNC` still there, an old log of 5 MB and a disk that fills after 2 MB would still end with no old log at all. So the copy has to be written under another name and renamed to `to` only once the bytes are written and `close` has succeeded. In the same example the incomplete file is then removed and the 5 MB stay.

That temporary file has to be in the same folder as `to`, otherwise the final rename could itself cross file systems. I create it with `mkostemp`, which gives each process a separate file, creates it with mode 0600 as the present `open` does, and accepts `O_CLOEXEC`. Appending a suffix to the old-log name would be simpler, but a name already near the length limit would then fail to copy although it copies today. A short fixed stem in `Parent(to)` avoids that.

I considered moving the old log aside and restoring it after a failure. That needs a second rename which can fail too, and a crash between the steps would leave the old log under a name nobody looks for. Replacing it last has no such gap. I also separate the read and write loop from the handling of names, so that `CopyFile` reads as open, copy, close, rename, clean up, and the loop itself keeps its logic.

There is a cost. During a cross-device rotation the target file system must hold the old log and the new copy together, whereas today the old one is deleted first. On a nearly full disk a rotation that used to fit may now fail, and the current log then keeps growing until space is found. I accept that, because both logs stay readable and the next start tries again. A process killed in the middle of a copy can also leave a temporary file behind, but it no longer leaves a truncated old log.

A test can make the current log's folder read-only, put known content under the old name in a writable folder, construct the logger with a small `LogFileSize`, and check that both files keep their content. It has to run without root, since root ignores those permissions. A second test should confirm that an ordinary rotation over an existing old log still replaces it. The cross-device path needs two file systems, so that case is probably best skipped where only one is available; where it runs, it should also check that no temporary file remains.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -74,15 +75,8 @@
   return true;
 }
 
-// Copies a file whose rename crossed file systems; the copy is private.
-bool CopyFile(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+// Copies the bytes of one open file to another, up to the end of the first.
+bool CopyBytes(int in, int out) {
   bool ok = true;
   char buffer[65536];
   for (;;) {
@@ -97,9 +91,28 @@
       break;
     }
   }
+  return ok;
+}
+
+// Copies a file whose rename crossed file systems; the copy is private.
+// It is written under a name of its own in the folder of "to" and takes
+// the name "to" once it is whole: a copy that fails leaves a file already
+// there as it is.
+bool CopyFile(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // Not "to" with a suffix: that could be longer than a name may be.
+  std::string part = Parent(to) + "/wylog.XXXXXX";
+  const int out = mkostemp(part.data(), O_CLOEXEC);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyBytes(in, out);
   close(in);
   if (close(out) != 0) ok = false;
-  if (!ok) IgnoreStatus(unlink(to.c_str()), "clean-up: a file left behind changes no result");
+  if (ok && rename(part.c_str(), to.c_str()) != 0) ok = false;
+  if (!ok) IgnoreStatus(unlink(part.c_str()), "clean-up: a file left behind changes no result");
   return ok;
 }
 
@@ -267,10 +280,12 @@
     }
   }
   MakeFolders(Parent(oldPath));
-  IgnoreStatus(unlink(oldPath.c_str()), "the rename that follows replaces an old log left behind");
+  // The old log is not deleted first: the rename replaces it in one step,
+  // and a rename that fails leaves both files as they are.
   if (rename(path_.c_str(), oldPath.c_str()) == 0) return;
-  // Across file systems the file is copied; any other failure keeps the log
-  // where it is rather than deleting it unsaved.
+  // Across file systems the file is copied, and only a whole copy replaces
+  // the old log; any other failure keeps the log where it is rather than
+  // deleting it unsaved.
   if (errno == EXDEV && CopyFile(path_, oldPath))
     IgnoreStatus(unlink(path_.c_str()),
                  "the copy is kept; a log left in place is rotated next time");
